Some benchmark rows that are meant to be compared do not time comparable work. The neighbor table loop with tests also pays for growing its table over and over. Both table rows count the release of the finished table as if it were part of building it. The hand-written periodic distance is handed over as a plain function, while the row beside it is a lambda. Each pair should differ only in how the table or the distance is computed. Row names, table contents and item counts stay, but the reported times of these rows will shift.

I want the paired rows to be honest, because the only use of this benchmark is reading one row against the other. Three things distort that today. The table in TestedTable starts empty and grows by push_back. MeasureTable lets the table die at the end of the loop body while the clock is running. PeriodicLoop is passed to distances by its bare name, whereas the SeluUtils row before it passes a lambda.

The growth is easiest to see with numbers. The tables are registered for n = 64, so there are 262144 cells. With a standard library that doubles the capacity, the outer vector goes through capacities 1, 2, 4 and so on up to 262144. That is 19 allocations, and 262143 entries are moved from one block to the next on the way. None of this has anything to do with testing neighbors. CMetric::CalculateNeighbourTable is documented to resize the table to n^dimension entries, so the library row probably pays for one outer allocation only.

Calling reserve before the loops would remove the reallocations with a single line. I prefer to create the table with all its entries and fill each one in place, because that is the same shape of work as a resize: the empty entries are constructed first, and each then gets its 27 numbers. It also drops the capacity check and the move that push_back does for every cell. With n = 64 the outer vector is then allocated once and no entry is ever moved.

The cell's own number currently comes from table.size() before the push. Once the table has its full size from the start, that expression would give 262144 for every cell, so it has to be replaced together with the push. A running index takes its place. It starts at 0 and advances once per cell, so cell (1, 0, 0) still gets 1 and cell (63, 63, 63) still gets 63 + 64 * (63 + 64 * 63) = 262143. The comment about the push becomes false and has to describe the index instead.

The release is the same cost in both table rows, which pulls their ratio towards 1 and hides part of the difference. For 64^3 cells it means freeing 262144 entry blocks in every iteration. I pause the timer after DoNotOptimize, swap the table with an empty temporary, and resume. The temporary is destroyed at the end of that statement, so all the blocks are gone before the clock runs again, and the destructor that still runs at the end of the body only sees an empty vector. Allocation remains timed, as the existing comment says, because producing a table includes it.

PauseTiming and ResumeTiming have a cost of their own, which would rule them out for a body of a few nanoseconds. Here each iteration builds 262144 entries, so the overhead should disappear in the total. Keeping all tables alive until the loop ends would avoid the pause, but each one holds 27 * 8 = 216 bytes of numbers per cell, about 57 MB, and memory use would grow with the iteration count.

For the distance row, a function name passed by value becomes a function pointer, and the timing loop then probably makes an indirect call for each pair. A lambda has its own type, so the compiler knows the callee and can inline it, as it can for the SeluUtils row, whose distance code is inline in the header. Wrapping PeriodicLoop in a lambda with the same three parameters gives both rows the same chance. The arithmetic is untouched, so the sums are the same.

The row names and the SetItemsProcessed call do not change, but new timings of these rows should not be compared with older ones. A check worth having would compare TestedTable with CalculateNeighbourTable on a small grid such as n = 3, both with NoEdgeTreatment and with Periodic, including the last number of every entry, since that is the one whose source changes. For n = 0 the table is empty, as it is today.

@@ -69,11 +69,15 @@
 // Every cell gets 27 entries, its 26 neighbor indices, with −1 for a neighbor outside the grid,
 // and last its own index.
 Table TestedTable(int64 n, bool wrap) {
-  Table table;
+  // The table has its full size from the start, as the one of CalculateNeighbourTable has, so that
+  // the loop is not charged for growing it; for n = 64, doubling would move 262143 entries.
+  Table table(static_cast<std::size_t>(n * n * n));
+  std::size_t cell = 0;
   for (int64 z = 0; z < n; ++z)
     for (int64 y = 0; y < n; ++y)
       for (int64 x = 0; x < n; ++x) {
-        std::vector<int64> entry(27);
+        std::vector<int64>& entry = table[cell];
+        entry.resize(27);
         for (std::size_t k = 0; k < 26; ++k) {
           int64 u = x + CNeighborhood3dDiffN26::dx[k];
           int64 v = y + CNeighborhood3dDiffN26::dy[k];
@@ -84,10 +88,10 @@
           bool const inside = u >= 0 && u < n && v >= 0 && v < n && w >= 0 && w < n;
           entry[k] = inside ? u + n * (v + n * w) : -1;
         }
-        // table.size() before the push is this cell's index, which equals x + n·(y + n·z) because
-        // x runs fastest.
-        entry[26] = static_cast<int64>(table.size());
-        table.push_back(std::move(entry));
+        // cell counts the cells in the order of the loops, so it equals x + n·(y + n·z) because x
+        // runs fastest.
+        entry[26] = static_cast<int64>(cell);
+        ++cell;
       }
   return table;
 }
@@ -98,6 +102,12 @@
     // A new table is built in every iteration, so its allocation is timed as well.
     Table table = make();
     benchmark::DoNotOptimize(table.data());
+    // Its release is not timed. It frees a block for every cell, which costs the same whoever built
+    // the table and would only blur the difference between the rows. The pause is negligible beside
+    // the building of a whole table.
+    state.PauseTiming();
+    Table().swap(table);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * n * n);
 }
@@ -132,7 +142,12 @@
             [](auto const& a, auto const& b, auto const& window) {
               return Ours(a, b, window, Edge::Periodic);
             });
-  distances("distance, 3D periodic/hand-written loop", PeriodicLoop);
+  // The lambda is needed although PeriodicLoop has the right parameters: the bare name would become
+  // a function pointer, and an indirect call for each pair would count against the loop.
+  distances("distance, 3D periodic/hand-written loop",
+            [](auto const& a, auto const& b, auto const& window) {
+              return PeriodicLoop(a, b, window);
+            });
   RegisterTables(64, Edge::NoEdgeTreatment, "neighbor table, 64^3");
   RegisterTables(64, Edge::Periodic, "neighbor table, 64^3 periodic");
   return true;
